The ring hunt tests leave room for faults they ought to catch. A placement that puts two rings on one spot still passes, because only the number of rings and kept positions is compared. The progress popup is read at a single total, 57, so the step where a quarter becomes earned goes unchecked. The pause test has no case for a popup that asks for no pause while the game is already paused. Please also cover several rings collected in one flight, where collecting one must leave the others and their markers alone. All existing checks stay.

I start with the placement checks, because the gap there is the easiest to show. After `PlaceFor(c.collected)` the test compares the size of `CollectableRings`, the marker count and the size of `CollectableRingPositions` with `c.rings`. These are all counts. None of them says which candidates the rings stand on, so a draw that picks the same candidate twice produces the same numbers as a correct one.

Take the case of 250 candidates with 97 collected, where 3 rings are expected. Suppose a faulty draw places rings on candidates 7, 7 and 12 and keeps those same three positions. The ring count is 3, the marker count is 3 and the kept list has 3 entries, so the three count checks pass. The player, however, would find two rings on one spot. If the placed candidates are read as a set, that draw gives {7, 12} with size 2, and a comparison with 3 fails.

The fixture already makes this readable. `Candidates` puts candidate i at x = 1000 * i, so dividing x by 1000 recovers the number. I round the result instead of comparing positions exactly, because a ring's position comes back through its transform and I do not want the identification to depend on the last bit of a float. Candidates are 1000 apart, so rounding cannot confuse two neighbours.

With the numbers available, two more checks cost almost nothing. The kept positions must be the same set as the placed ones, which is stronger than having the same count: a list that drops the drawn candidates and keeps three others has the right size today. The smallest and largest number must also lie within the candidates offered. The cases with no rings give an empty set, so I read the ends only when the set has any.

The second half of the placement test has the same weakness. It copies five positions into `first`, places again for 97 and looks each of the three new rings up in `first`. Three rings on one and the same survivor would all be found there. A check that the three stand on three different candidates closes this, and comparing the kept list with them shows that the second draw narrows the list just as the first one does.

An alternative would be to fix the random seed and expect particular candidates. I reject it because it ties the test to the order in which the draw consumes random numbers, which is not part of the behaviour. Sets state what matters and hold for any draw.

The popup test sets the total to 57 and reads everything once. 57 lies well inside a quarter, so it cannot tell whether a quarter is earned at its count or only one ring later. With 57, both `total >= 25` and `total > 25` give "Earned!" for the first quarter. With 25, the first rule gives "Earned!" and the second gives "Not yet earned". The popup's class comment says that a checkpoint is ticked once its reward is earned, and the reward belongs to the 25th ring, so "Earned!" at 25 is the expected reading.

I therefore turn the single reading into a table of totals: 24, 25, 57, 99 and 100. 24 and 25 sit on either side of the first step, 99 and 100 on either side of the last, and 57 keeps all its present expectations. At 24 the first label reads "24 / 25" and no quarter is earned; at 25 it reads "25 / 25" and one is. At 100 all four are earned and the bar's `RightAnchor.Relative` is 1.

I write the label texts out in the table and do not compute them with a minimum in the test. A computed expectation would probably repeat the popup's own formula, and a mistake in the idea would then appear on both sides. The number of earned quarters is a separate column, since the labels, the checkmarks and the sprite names all depend on it.

The totals rise from case to case because that is how a real total moves within a run. I do not test a falling total: nothing I know of the popup promises that a tick is taken back, so it is better not to invent such a rule here.

In the pause test, the comment says that a popup that does not ask for a pause must not lift one either. The table holds {false, true}, {true, true} and {false, false}, so no case has a paused game together with a popup that asks for no pause. With {false, false} the expected state is unpaused throughout, and a popup that wrongly unpauses the game passes. With {true, false} the expectation `c.pauses || c.pausedBefore` is true, so the same fault fails right after `ShowRingPopup`. The comment on the struct speaks of the one case that is paused before, and as there are now two, it has to say which of them shows what.

While there, I also check that the popup is showing once it has been asked for. Otherwise a popup that never opens would satisfy the case {false, false}, and the later check that it is closed would hold for the wrong reason.

The remaining gap is several rings in one flight. `LevelManager` also has a list of starting rings where touching one removes them all, so it matters that the hunt's own rings do not behave that way. The new test places three rings at a total of 97 and collects them in the order 1, 2, 0, so that list order cannot hide a mix-up of markers. Before the first collect and after each one, it checks that a ring is inactive and its marker `Disabled` exactly when that ring has been collected. Checking before the first collect also proves that a marker does not start out `Disabled`.

The totals in that test run 98, 99 and 100, so the notice and its pause must appear at the third ring and not before. I fetch the three handlers before any collect, because whether a collected ring stays in `CollectableRings` is not something this test should depend on. Both popups are closed first, so a notice seen later can only come from these rings. I compare only against `Disabled` and leave open whether an uncollected marker is `Visible` or `Hidden`, since the hunt's rule is about what a collect changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     lm->CollectableRingPositions.clear();
     for (int i = 0; i < count; ++i) lm->CollectableRingPositions.push_back({1000.0f * static_cast<float>(i), 800, 0});
   }
+  // Undoes the spacing of Candidates, so a position reads as the number of its candidate. Rounding
+  // keeps the number right whatever the last bits of a transform's position are.
+  static int CandidateAt(const Vector3& at) { return static_cast<int>(std::lround(at.x / 1000)); }
+  // The candidates that the placed rings stand on. Two rings on one candidate make the set smaller
+  // than the list of rings.
+  std::set<int> PlacedCandidates() const {
+    std::set<int> placed;
+    for (const auto& r : lm->CollectableRings) placed.insert(CandidateAt(r->GetTransform().Position()));
+    return placed;
+  }
+  // The candidates that a later placement can still draw from.
+  std::set<int> KeptCandidates() const {
+    std::set<int> kept;
+    for (const Vector3& at : lm->CollectableRingPositions) kept.insert(CandidateAt(at));
+    return kept;
+  }
   // Starts a fresh placement as if the given number of rings had been collected: 97 leaves 3 to
   // place. The old rings and markers go first, and the total and level are set before the
   // placement that reads them. The candidate list is left alone, so a second call draws from what
@@ -103,6 +121,15 @@
     ASSERT_EQ(lm->CollectableRings.size(), static_cast<size_t>(c.rings));
     EXPECT_EQ(map->MarkerCount(M::MarkerType::Collectable), c.rings);
     EXPECT_EQ(lm->CollectableRingPositions.size(), static_cast<size_t>(c.rings)) << "the rest are dropped";
+    // The counts above also hold for a draw that repeats a candidate or keeps the wrong ones, so
+    // the candidates themselves are compared too.
+    const std::set<int> placed = PlacedCandidates();
+    EXPECT_EQ(placed.size(), static_cast<size_t>(c.rings)) << "no candidate is drawn twice";
+    EXPECT_EQ(KeptCandidates(), placed) << "the drawn candidates are the ones kept";
+    if (!placed.empty()) {
+      EXPECT_GE(*placed.begin(), 0);
+      EXPECT_LT(*placed.rbegin(), c.candidates);
+    }
     for (int i = 0; i < c.rings; ++i) {
       CollectableHandler* ring = Ring(static_cast<size_t>(i));
       // Ring IDs count up from 0 in each placement, whatever total was collected before and
@@ -125,6 +152,9 @@
   for (size_t i = 0; i < 5; ++i) first.push_back(Ring(i)->GetTransform().Position());
   PlaceFor(97);
   ASSERT_EQ(lm->CollectableRings.size(), 3u);
+  // Three rings on one survivor would each be found among the first five, so they must also differ.
+  EXPECT_EQ(PlacedCandidates().size(), 3u);
+  EXPECT_EQ(KeptCandidates(), PlacedCandidates()) << "the second draw narrows the list again";
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NE(std::find(first.begin(), first.end(), Ring(i)->GetTransform().Position()), first.end());
   // Another kind of mission has no rings and no ring markers.
@@ -198,35 +228,56 @@
 // The progress shows the total against each quarter, ticked once earned.
 TEST_F(RingHuntTest, TheProgressPopupReadsTheTotal) {
   RingPopupHandler* popup = RingPopupHandler::Instance;
-  // 57 lies between the second and third quarter: the first two are earned and their counts stop
-  // at 25 and 50, while the others show 57 against 75 and 100.
-  sdm->PlayerAnalytics.TotalRingsCollected = 57;
-  popup->UpdateRingStats();
-  const char* counts[] = {"25 / 25", "50 / 50", "57 / 75", "57 / 100"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(popup->TotalRingLabels[static_cast<size_t>(i)]->Text(), counts[i]);
-    EXPECT_EQ(popup->EarnedLabels[static_cast<size_t>(i)]->Text(), i < 2 ? "Earned!" : "Not yet earned");
-    EXPECT_EQ(popup->Checkmarks[static_cast<size_t>(i)]->Enabled(), i < 2);
-    EXPECT_EQ(popup->ProgressBarCheckpointInner[static_cast<size_t>(i)]->SpriteName(),
-              i < 2 ? popup->ProgressBarTickSpriteName : popup->ProgressBarCrossSpriteName);
-  }
-  // The bar's right edge is the share of all 100 rings, 57 / 100.
-  EXPECT_FLOAT_EQ(popup->ProgressBarInner->RightAnchor.Relative, 0.57f);
+  struct Case {
+    int total;
+    // How many quarters are earned; these are always the first ones.
+    int earned;
+    const char* counts[4];
+    // The bar's right edge is the share of all 100 rings.
+    float share;
+  } cases[] = {
+      // One ring short of the first quarter, then exactly on it.
+      {24, 0, {"24 / 25", "24 / 50", "24 / 75", "24 / 100"}, 0.24f},
+      {25, 1, {"25 / 25", "25 / 50", "25 / 75", "25 / 100"}, 0.25f},
+      // Between the second and third quarter: the first two are earned and their counts stop at 25
+      // and 50, while the others show 57 against 75 and 100.
+      {57, 2, {"25 / 25", "50 / 50", "57 / 75", "57 / 100"}, 0.57f},
+      // One ring short of the whole hunt, then all of it.
+      {99, 3, {"25 / 25", "50 / 50", "75 / 75", "99 / 100"}, 0.99f},
+      {100, 4, {"25 / 25", "50 / 50", "75 / 75", "100 / 100"}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total);
+    sdm->PlayerAnalytics.TotalRingsCollected = c.total;
+    popup->UpdateRingStats();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool earned = i < c.earned;
+      EXPECT_EQ(popup->TotalRingLabels[static_cast<size_t>(i)]->Text(), c.counts[i]);
+      EXPECT_EQ(popup->EarnedLabels[static_cast<size_t>(i)]->Text(), earned ? "Earned!" : "Not yet earned");
+      EXPECT_EQ(popup->Checkmarks[static_cast<size_t>(i)]->Enabled(), earned);
+      EXPECT_EQ(popup->ProgressBarCheckpointInner[static_cast<size_t>(i)]->SpriteName(),
+                earned ? popup->ProgressBarTickSpriteName : popup->ProgressBarCrossSpriteName);
+    }
+    EXPECT_FLOAT_EQ(popup->ProgressBarInner->RightAnchor.Relative, c.share);
+  }
 }
 
 // Closing the popup puts the pause back as it was before it opened.
 TEST_F(RingHuntTest, TheProgressPopupRestoresThePause) {
   struct Case {
-    // The second value is the argument to ShowRingPopup. The case that is paused before tells
-    // restoring the pause apart from simply lifting it.
+    // The second value is the argument to ShowRingPopup. {true, true} tells restoring the pause
+    // apart from simply lifting it, and {true, false} shows that a popup which asks for no pause
+    // leaves an existing one alone.
     bool pausedBefore, pauses;
-  } cases[] = {{false, true}, {true, true}, {false, false}};
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   GameManager* gm = GameManager::Instance;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "paused before " << c.pausedBefore << ", pausing " << c.pauses);
     gm->TogglePause(c.pausedBefore);
     RingPopupHandler::Instance->ShowRingPopup(c.pauses);
+    // Without this, a popup that never opened would pass the check that it is closed below.
+    EXPECT_TRUE(RingPopupHandler::Instance->IsShowing());
     // A popup that does not ask for a pause must not lift one either.
     EXPECT_EQ(gm->IsPaused, c.pauses || c.pausedBefore);
     RingPopupHandler::Instance->Close();
@@ -234,6 +285,46 @@
     EXPECT_EQ(gm->IsPaused, c.pausedBefore);
     gm->TogglePause(false);
   }
+}
+
+// Several rings of one flight: collecting one leaves the others and their markers as they are, and
+// the notice waits for the ring that completes the hunt.
+TEST_F(RingHuntTest, ACollectedRingLeavesTheOthersInPlace) {
+  Candidates(20);
+  PlaceFor(97);
+  ASSERT_EQ(lm->CollectableRings.size(), 3u);
+  // Fetched before the first collect, so the test does not depend on what the list holds later.
+  const std::vector<CollectableHandler*> rings = {Ring(0), Ring(1), Ring(2)};
+  std::set<size_t> taken;
+  const auto checkRings = [&] {
+    for (size_t i = 0; i < rings.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "state of ring " << i);
+      const bool collected = taken.count(i) > 0;
+      EXPECT_EQ(rings[i]->GetGameObject().ActiveSelf(), !collected);
+      const M::MarkerData* marker = map->GetMarker(M::MarkerType::Collectable, rings[i]->MarkerID);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->State == M::MarkerStates::Disabled, collected);
+    }
+  };
+  MessagePopupHandler::Instance->Close();
+  RingPopupHandler::Instance->Close();
+  // All three start in place, with markers that are not disabled yet.
+  checkRings();
+  int total = 97;
+  // Not in list order, so a collect that disables the wrong marker is noticed.
+  for (size_t next : {size_t{1}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "collecting ring " << next);
+    rings[next]->Collect();
+    taken.insert(next);
+    ++total;
+    EXPECT_EQ(sdm->PlayerAnalytics.TotalRingsCollected, total);
+    checkRings();
+    // 98 and 99 pass without a notice; 100 shows it and pauses.
+    EXPECT_EQ(RingPopupHandler::Instance->IsShowing(), total == 100);
+    EXPECT_EQ(GameManager::Instance->IsPaused, total == 100);
+  }
+  RingPopupHandler::Instance->Close();
+  EXPECT_FALSE(GameManager::Instance->IsPaused);
 }
 
 // Flown through for real: the star counts once, and a ring right behind it still collects.
